The options screen tests only ever see one configuration. The fixture builds the screen once, from settings that no test can change, so nothing shows that the opened pages follow the configured service base, that clearing still works when the base gives no pages, that the confirmation uses the sheet host it is given, or that a new visit can clear again after an earlier one did. Please let tests show the screen with different dependencies, or show it anew, and cover those four situations. Existing checks and the default setup should stay as they are.

The fixture's `SetUp` declares `dependencies` as a local variable, fills in a service base, a browser factory and a clearing callback, and hands the result to `ZubAboutViewController::create`. When `SetUp` returns, the local is gone. A test body therefore receives a finished screen and has no means of asking for a different one, short of repeating the factory, the callback, the navigation controller and the window setup by itself.

That matters because the screen's behaviour is largely defined by its dependencies. `Dependencies` has four fields, and `SetUp` assigns three of them: `serviceBase`, `makeBrowser` and `clearConversation`. The fourth, `sheetHost`, is left empty, so the fixture always takes the path on which the confirmation rises over the screen's own view. The main screen probably supplies that field in the real program, which makes the untested path the one that users most likely meet.

The service base has a similar gap. It is always the one fixed address ending in a slash. The static function `rowsForServiceBase` can be checked with any string, but that says nothing about whether the screen itself uses the base it was given when a row is selected. With one base in the fixture, a screen that somehow opened fixed pages would look exactly like a correct one.

The remedy I prefer is to make `dependencies` a fixture member and to move the second half of `SetUp` into a helper, `showScreen`, which creates the controller, wraps it in a navigation controller and installs that as the window's root. `SetUp` fills the member with the same values as now and calls the helper once, so a test that does nothing special gets the same screen by the same sequence of calls. A test that wants something else changes one field and calls the helper again.

One alternative is a separate fixture class for each configuration, or a virtual hook that returns the service base. Either would spread a one-line difference over a class, and neither would serve the case in which a single test needs two screens in succession. A parameterised fixture has the same limit. A helper that can be called repeatedly covers both needs, and it matches the class's own description, which says that it stores nothing and that every visit makes a new one.

Calling the helper a second time replaces a root that is already installed, so I check the ownership. Assigning `about` and `navigation` drops the fixture's references, but the window still holds the old navigation controller strongly, and that controller holds the old screen. Both stay alive until `setRootViewController` swaps the roots, and the window's contract describes that swap as an ordinary operation with ordered appearance calls. The half second on the host then passes for each new screen, so the comment about the test body starting has to be reworded.

The recorders deliberately survive a second call. `browsers`, `clears` and the new counter `sheetHostRequests` keep their values, because the test for a second visit needs to see the total across both screens. The helper's comment says so, since somebody could otherwise expect a reset.

The first new test configures the loopback base that has no trailing slash and selects each of the three rows. For row 0 the expected page is the base followed by a slash and `about.html`; for row 1 it is `/privacy` directly under the host, without the `app-service` part; for row 2 it is the base followed by a slash and `credits.html`. With the present fixture, selecting row 1 can only ever load the privacy page of the fixed base. With `serviceBase` changed before `showScreen`, the same selection has to load the loopback one.

In that test I pop the browser after each selection and check that the popped controller is the browser just made and that the options screen is on top again. This keeps each selection starting from the options screen, as it does for a user, and avoids stacking three browsers on one another. The size of `browsers` is asserted before indexing, so a row that opens nothing fails cleanly instead of reading past the end of the vector.

The second test uses two bases from which no pages can be built: one with an `ftp` scheme and the text `not a url`. The class's contract says that there are no rows for a base that is not an absolute http or https URL. For `not a url`, `rows()` is empty and `numberOfRowsInSection` gives 0. The valuable half is what follows: the history button is enabled, and a confirmed clearing takes `clears` from 0 to 1. A bad address must not cost the user the ability to empty the conversation, and that is easy to break if someone later returns early when there are no rows.

The third test covers the next visit. After one confirmed clearing `clears` is 1 and the button is disabled. A new screen made from the same dependencies has an enabled button and a null `confirmation()`, and confirming there brings `clears` to 2. This complements the existing check that a second confirmation on the same screen leaves the count at 1: the limit belongs to one visit, and together the two tests would catch a limit that was accidentally kept in shared state.

The fourth test gives a `sheetHost`. It has to return a view that is in the window, because the `confirm` helper probably insists on a visible sheet before it answers it. I return the screen's own table, which is at hand and already in place. The test compares the counter before and after opening the confirmation and requires it to have grown. I do not demand an exact number of calls, as the header promises none, and I do not inspect the sheet's superview, because how an action sheet attaches itself to its host is that class's business.

That test then follows both answers: cancelling leaves `clears` at 0, and confirming makes it 1. This shows that the sheet raised over a supplied view still reports back to the screen, which a bare count of requests would not establish. The counter is a fixture member and not a captured local, so the callback that the screen stores never refers to a variable that has gone out of scope when the screen is finally destroyed.

Nothing in the program itself has to change, and the new tests need no further includes, since the view and table types already come with the screen's header. The expectations rest on the documented contract of `ZubAboutViewController` and on the stack operations of `NavigationController`. The comments at the top of the tests and on the fixture need a few words, so that the next person who needs an unusual configuration finds `dependencies` and `showScreen` before writing another setup.

@@ -1,5 +1,5 @@
-// The options screen: its rows from the configured service base, the pages they open, and the
-// confirmed clearing of the conversation.
+// The options screen: its rows from the configured service base, the pages they open, the
+// confirmed clearing of the conversation, and the screen shown anew or with other dependencies.
 #include "app/about/ZubAboutViewController.h"
 
 #include <memory>
@@ -73,12 +73,12 @@
 
 // Puts the options screen into a navigation controller and a window, with the browser factory and
 // the clearing callback replaced by recorders. Tests drive the screen through its table and button
-// handlers and read the results from `browsers` and `clears`.
+// handlers and read the results from `browsers` and `clears`. A test that needs another
+// configuration changes `dependencies` and calls showScreen() again.
 class ZubAboutScreenTest : public testsupport::VirtualTimeTest {
  protected:
   void SetUp() override {
     VirtualTimeTest::SetUp();
-    ZubAboutViewController::Dependencies dependencies;
     dependencies.serviceBase = "https://answers.example.com/app-service/";
     // Each browser is kept in `browsers` as well as handed to the screen, so the test can inspect
     // the same object that was pushed.
@@ -87,12 +87,19 @@
       return browsers.back();
     };
     dependencies.clearConversation = [this] { ++clears; };
+    showScreen();
+  }
+
+  // Makes a new options screen from `dependencies`, as every visit does, and puts it into a new
+  // navigation controller at the root of the window. SetUp shows the first one; a later call
+  // replaces it, while `browsers` and the counts go on from where they were.
+  void showScreen() {
     about = ZubAboutViewController::create(dependencies);
     navigation = std::make_shared<ui::NavigationController>();
     navigation->setViewControllers({about}, false);
     window->setRootViewController(navigation);
     window->makeKeyWindow();
-    // Lets half a second pass on the host after the window is set up, before the test body starts.
+    // Lets half a second pass on the host after the window is set up, before the test uses it.
     host.advance(0.5);
   }
 
@@ -116,6 +123,11 @@
   std::shared_ptr<ZubAboutViewController> about;
   std::vector<std::shared_ptr<FakeBrowser>> browsers;
   int clears = 0;
+  // Counted by the sheet host of the test that sets one; the default dependencies have none.
+  int sheetHostRequests = 0;
+  // What showScreen() makes the screen from. The screen keeps a copy, so a change here shows only
+  // in the next one.
+  ZubAboutViewController::Dependencies dependencies;
 };
 
 // Follows a row from its table cell to the page it opens. The cell's image name is the row's icon
@@ -143,6 +155,28 @@
   EXPECT_EQ(navigation->topViewController(), browsers[0]);
 }
 
+// Opens each row of a screen configured with another base than the fixture's. The browser is popped
+// after each row, so that the next one is opened from the options screen, as a user does it.
+TEST_F(ZubAboutScreenTest, OpensThePagesOfTheBaseItIsConfiguredWith) {
+  dependencies.serviceBase = "http://127.0.0.1:8080/app-service";
+  showScreen();
+
+  const std::vector<std::string> pages = {"http://127.0.0.1:8080/app-service/about.html",
+                                          "http://127.0.0.1:8080/privacy",
+                                          "http://127.0.0.1:8080/app-service/credits.html"};
+  auto& table = *about->tableView();
+  ASSERT_EQ(about->numberOfRowsInSection(table, 0), pages.size());
+  for (size_t row = 0; row < pages.size(); ++row) {
+    SCOPED_TRACE(pages[row]);
+    about->didSelectRowAtIndexPath(table, {0, row});
+    ASSERT_EQ(browsers.size(), row + 1);
+    EXPECT_TRUE(browsers[row]->navigationHidden());
+    EXPECT_EQ(browsers[row]->loaded, std::vector<std::string>{pages[row]});
+    EXPECT_EQ(navigation->popViewControllerAnimated(false), browsers[row]);
+    EXPECT_EQ(navigation->topViewController(), about);
+  }
+}
+
 // Cancelling comes first, to show that opening the sheet alone clears nothing and leaves the
 // button enabled. After the confirmed clearing the button is disabled and the callback count stays
 // at 1.
@@ -160,4 +194,53 @@
   EXPECT_EQ(clears, 1);
 }
 
+// A base that gives no pages empties the list only: the history button still works.
+TEST_F(ZubAboutScreenTest, WithoutAUsableBaseItShowsNoRowsButStillClears) {
+  for (const char* base : {"ftp://answers.example.com/app-service/", "not a url"}) {
+    SCOPED_TRACE(base);
+    dependencies.serviceBase = base;
+    showScreen();
+    EXPECT_TRUE(about->rows().empty());
+    EXPECT_EQ(about->numberOfRowsInSection(*about->tableView(), 0), 0u);
+
+    clears = 0;
+    EXPECT_TRUE(about->historyButton()->isEnabled());
+    confirm(true);
+    EXPECT_EQ(clears, 1);
+  }
+  EXPECT_TRUE(browsers.empty());
+}
+
+// The limit of one clearing belongs to a visit, and each visit has a screen of its own: the new
+// screen starts with an enabled button and no confirmation, and clears again.
+TEST_F(ZubAboutScreenTest, TheNextVisitCanClearAgain) {
+  confirm(true);
+  EXPECT_EQ(clears, 1);
+  EXPECT_FALSE(about->historyButton()->isEnabled());
+
+  showScreen();
+  EXPECT_TRUE(about->historyButton()->isEnabled());
+  EXPECT_EQ(about->confirmation(), nullptr);
+  confirm(true);
+  EXPECT_EQ(clears, 2);
+}
+
+// The host may be any view in the window; the table is one that is at hand. Both answers are
+// given, to show that a sheet over a supplied view still reports to the screen.
+TEST_F(ZubAboutScreenTest, TheConfirmationRisesOverTheSheetHost) {
+  dependencies.sheetHost = [this]() -> std::shared_ptr<ui::View> {
+    ++sheetHostRequests;
+    return about->tableView();
+  };
+  showScreen();
+
+  const int before = sheetHostRequests;
+  confirm(false);
+  EXPECT_GT(sheetHostRequests, before);
+  EXPECT_EQ(clears, 0);
+
+  confirm(true);
+  EXPECT_EQ(clears, 1);
+}
+
 }  // namespace
